Classes built from a method table do not behave like ordinary classes when the table has special methods other than `__init__`. An entry such as `__len__`, `__eq__` or `__call__` can be called by name, but `len()`, `==` and calling the instance ignore it. `__class_getitem__` and `__init_subclass__` entries receive no class, and `__del__` is skipped when the last reference goes. Special methods in the table should take effect as they do in a class body, including implicit class methods. `__del__` should also run when inherited or assigned later. A non-static `__new__` entry stays as it is.

The loop at the end of `make_class` treats two sorts of table entry specially: `__init__` and anything flagged `METH_STATIC`. Every other entry is left exactly as `PyType_FromModuleAndSpec` put it into the class. That is right for an ordinary method, because attribute lookup finds it by name. It is wrong for most special methods, because the interpreter does not look them up by name when it runs an operator or a builtin. It calls a slot of the type, and making a type from a spec does not derive slots from the names in `Py_tp_methods`.

The existing code already knows this for one name. The comment on the `__init__` branch says that storing the attribute routes construction through it, and that the type keeps object's `tp_init` otherwise. The same is true of `__len__`, `__repr__`, `__call__`, `__iter__` and the rest, but nothing stores those. The failure is quiet: the class is made without an error and the method is in its namespace, yet the language feature behaves as if it were absent.

Take a table with a `__len__` entry whose body returns 3. Today `obj.__len__()` gives 3, while `len(obj)` raises `TypeError` because the type has no length slot. Once the entry is stored through the type, `len(obj)` gives 3. If the body returns 0 instead, `bool(obj)` is true today and becomes false, as it would be for a class written in Python. That second effect is correct, but it is a visible change for any table that already has such an entry.

The fix for the slots is the mechanism already used for `__init__`: `PyObject_SetAttrString` on the type. Assigning a special name to a heap type makes the interpreter update the matching slot, and replacing an existing key keeps its place in the namespace. The alternative is to translate names into `Py_tp_*`, `Py_nb_*` and similar slot ids in the spec. That would need a C function with a different signature for each slot, and so a wrapper for each protocol. The interpreter already has generic slot functions that call the attribute, so I let it install them.

For the value to store, I create the descriptor with `PyDescr_NewMethod`, which is the ordinary method descriptor for a `PyMethodDef`. It keeps the defining class, so an entry made with `HOST_METHOD`, which uses `METH_METHOD`, still gets its class and therefore its module. I do not wrap these in `method_function`. That wrapper is there because a function bound to the class does not bind to instances, whereas a method descriptor does so by itself.

Two names need different treatment. In a class body, `__init_subclass__` and `__class_getitem__` become class methods even without the decorator. With a plain method descriptor, `CLASS_X[int]` finds `__class_getitem__` on the class, gets the unbound descriptor and calls it with `int` as the instance, which is a `TypeError`. Deriving a subclass from a class with an `__init_subclass__` entry fails in a similar way, because the hook is called with no instance at all. `PyDescr_NewClassMethod` on the same `PyMethodDef` fixes both: for `CLASS_X[int]` the body then sees `CLASS_X` as `self` and `int` as its argument.

`PyDescr_NewClassMethod` does not need `METH_CLASS` set on the entry, so no altered copy of the definition is required, unlike the static case. A special name that does carry `METH_CLASS` takes the same path, which keeps it a class method while still filling its slot. An ordinary name with `METH_CLASS` needs nothing, since the interpreter binds it when it makes the type.

`__new__` is the one special name I leave out. A class body makes it static, and a table can say so with `METH_STATIC`, in which case the existing static branch already stores it through the type. Without that flag, an instance method under that name would replace construction with a call that demands an instance before one exists. Today such an entry has no effect on construction, and turning it into a failure would help nobody, so it stays as the interpreter binds it.

`__del__` needs more than its slot. Even with `tp_finalize` set, `obj_dealloc` goes straight to untracking the object, clearing its weak references and dropping its dictionary. The interpreter does not call the finaliser on behalf of a custom `tp_dealloc`, so an object that dies by reference count would never run it. The same gap affects a `__del__` inherited from a base or assigned to the class later, because both set the slot without any help from the table.

So `obj_dealloc` calls `PyObject_CallFinalizerFromDealloc` first, while the object is still tracked and its dictionary is intact. A negative result means that the finaliser stored a new reference somewhere, and the function must then return without freeing anything. The type has to be read after this call, because `__del__` may assign `__class__`, and the final `Py_DECREF(tp)` must match the type the object has at that point. A subclass written in Python runs the finaliser in its own deallocator before reaching this one. The interpreter marks collectable objects as finalised, so the second call does nothing.

With more sorts of entry, the `if`/`else if` chain becomes hard to follow, so I put the decision into `binding_of`, which returns a `Binding`, and let the loop switch on it. Each case only produces the object to store, and one `PyObject_SetAttrString` at the end stores it. Ordinary entries hit `continue` and are not touched. The test for `__init__` comes before the test for `METH_STATIC`, which is the order the chain has now. The earlier scan that finds `init_def` for the text signature asks the same function, so the name is compared in one place.

Equality deserves a check because it is tied to hashing. When a table defines `__eq__` and no `__hash__`, a class body would set `__hash__` to `None`. The interpreter probably does that already while readying the type, because it looks at the namespace and not at the slots, so I add nothing for it. A test should still confirm that such objects are unhashable, and that a table with both entries uses both of them.

The callers affected are classes written against the older declarations, which reach this function through `ClassSpec`. The newer `make_class` overload, which takes `Def` members, follows the `class` statement and is separate. For a table holding only `__init__`, static entries and ordinary names, the loop stores the same kinds of object as before. Context managers are indifferent as well: `__enter__` and `__exit__` are found by name on the type, and they merely get a fresh descriptor of the same kind.

Tests should build one class whose entries include `__len__`, `__call__`, `__eq__` and `__iter__`, and use each through the language and not by attribute. They should subscript a class with `__class_getitem__` and derive from one with `__init_subclass__`, checking which class the body receives. For `__del__`, I want four cases: it runs once when the last reference goes, it runs once for an instance of a Python subclass, it can resurrect the object safely, and it still sees the instance attributes. A non-static `__new__` entry should leave construction working.

@@ -173,6 +173,11 @@
 }
 
 void obj_dealloc(PyObject* self) {
+    // __del__ runs first, on an object that is still whole. It may keep the
+    // object alive, and it may move it to another class: the type is read
+    // after it. For a subclass made by host code it has run already, and the
+    // host does not run it twice.
+    if (Py_TYPE(self)->tp_finalize && PyObject_CallFinalizerFromDealloc(self) < 0) return;
     PyTypeObject* tp = Py_TYPE(self);
     PyObject_GC_UnTrack(self);
     if (((Object*)self)->weaklist) PyObject_ClearWeakRefs(self);
@@ -193,6 +198,35 @@
 };
 
 PyMethodDef no_methods[] = {{nullptr, nullptr, 0, nullptr}};
+
+// How make_class stores an entry of the method table, decided by its name and
+// flags as a class body decides it by the name and the decorator.
+enum class Binding {
+    Constructor,   // __init__
+    Static,        // flagged METH_STATIC
+    ClassSpecial,  // a special method that receives the class
+    Special,       // a special method that receives the instance
+    Plain,         // left as the host bound it when it made the type
+};
+
+// "__name__", the form of the names the host gives a meaning to.
+bool is_special_name(const char* name) {
+    size_t n = strlen(name);
+    return n > 4 && strncmp(name, "__", 2) == 0 && strcmp(name + n - 2, "__") == 0;
+}
+
+Binding binding_of(const PyMethodDef* m) {
+    if (strcmp(m->ml_name, "__init__") == 0) return Binding::Constructor;
+    if (m->ml_flags & METH_STATIC) return Binding::Static;
+    if (!is_special_name(m->ml_name)) return Binding::Plain;
+    // A __new__ that is not static would ask for an instance before there is
+    // one: it does not take part in construction.
+    if (strcmp(m->ml_name, "__new__") == 0) return Binding::Plain;
+    // Class methods in a class body even without the decorator.
+    for (const char* hook : {"__init_subclass__", "__class_getitem__"})
+        if (strcmp(m->ml_name, hook) == 0) return Binding::ClassSpecial;
+    return (m->ml_flags & METH_CLASS) ? Binding::ClassSpecial : Binding::Special;
+}
 
 // "__init__(self, a, b=5)\n--\n\n..." -> "CLASS_X(a, b=5)\n--\n\n": the class's own
 // text signature, which inspect.signature(cls) reads on hosts that skip
@@ -232,7 +266,7 @@
     const char* short_name = dot ? dot + 1 : cs.name;
     PyMethodDef* init_def = nullptr;
     for (PyMethodDef* m = cs.methods; m && m->ml_name; ++m)
-        if (strcmp(m->ml_name, "__init__") == 0) init_def = m;
+        if (binding_of(m) == Binding::Constructor) init_def = m;
     std::string tp_doc = class_signature(short_name, init_def ? init_def->ml_doc : nullptr);
     PyType_Slot slots[] = {
         {Py_tp_dealloc, (void*)obj_dealloc},
@@ -248,23 +282,40 @@
                      slots};
     Ref type = check(PyType_FromModuleAndSpec(module, &spec, cs.bases));
     Ref modname = check(PyModule_GetNameObject(module));
+    // The host has put the table into the namespace, but construction, len(),
+    // operators, calls and the like go through slots of the type, which it
+    // does not derive from the names. Storing the attribute through the type
+    // sets the slot of that name, and keeps its place in the namespace.
+    PyTypeObject* cls = (PyTypeObject*)type.get();
     for (PyMethodDef* m = cs.methods; m && m->ml_name; ++m) {
-        if (m == init_def) {
-            // The constructor: a function bound to the class (so its
-            // __qualname__ is "CLASS_X.__init__") that binds to instances like
-            // a function of a class body. Storing it also routes
-            // construction through it (the type keeps object's tp_init
-            // otherwise) and keeps its place in the namespace.
-            Ref f = check(PyCMethod_New(m, type.get(), modname.get(), nullptr));
-            check_int(PyObject_SetAttrString(type.get(), "__init__", method_function(f).get()));
-        } else if (m->ml_flags & METH_STATIC) {
-            // The host hides self from functions flagged METH_STATIC; bind a
-            // copy without the flag to the defining class (module state
-            // reachable, __qualname__ "CLASS_X.name").
-            Ref f = check(PyCMethod_New(unflagged_static(m), type.get(), modname.get(), nullptr));
-            Ref sm = check(PyStaticMethod_New(f.get()));
-            check_int(PyObject_SetAttrString(type.get(), m->ml_name, sm.get()));
+        Ref member;
+        switch (binding_of(m)) {
+            case Binding::Constructor: {
+                // A function bound to the class (so its __qualname__ is
+                // "CLASS_X.__init__") that binds to instances like a function
+                // of a class body.
+                Ref f = check(PyCMethod_New(m, type.get(), modname.get(), nullptr));
+                member = method_function(f);
+                break;
+            }
+            case Binding::Static: {
+                // The host hides self from functions flagged METH_STATIC; bind
+                // a copy without the flag to the defining class (module state
+                // reachable, __qualname__ "CLASS_X.name").
+                Ref f = check(PyCMethod_New(unflagged_static(m), type.get(), modname.get(), nullptr));
+                member = check(PyStaticMethod_New(f.get()));
+                break;
+            }
+            case Binding::ClassSpecial:
+                member = check(PyDescr_NewClassMethod(cls, m));
+                break;
+            case Binding::Special:
+                member = check(PyDescr_NewMethod(cls, m));
+                break;
+            case Binding::Plain:
+                continue;
         }
+        check_int(PyObject_SetAttrString(type.get(), m->ml_name, member.get()));
     }
     setattr(type.get(), HOST_ID("__doc__"), cs.doc ? str(cs.doc) : Ref(none()));
     setattr(type.get(), HOST_ID("__module__"), modname);
